Several of the vexa-draw pixel tests compare only part of the picture they produce. Some look at a single pixel, and the empty-image test never looks at the output PNG. Most scenes are also one row high, so a mistake in how image rows, holes, clips or window edges are handled from one row to the next could pass unnoticed. Make the partial checks cover the whole output image, including its size and pixel format, and add small scenes of two rows whose pixels can be worked out by hand. Everything checked today must stay checked.

The purpose of these tests is that a reader can work out the expected pixels by hand and the program has to agree. That only helps if the comparison covers everything that was worked out. In several places it covers less, and the scenes themselves are mostly a single row high, so the vertical direction is hardly exercised.

The clearest partial check is the scene with `ZOLT Magic color` set to false. It draws indices 1, 245 and 2, and then reads only `pixel(1, 0)`, expecting 189, 189, 189, 255. If the device stored the wrong colour at column 0 or 2, the trace comparison would still pass and so would this pixel. Under the new comparison the expected row is (0, 0, 51, 255), (189, 189, 189, 255), (0, 0, 102, 255), so a wrong neighbour fails the test.

The scene with the `establish` draw has the same gap. Its last check reads (4, 5, 6, 0) at column 1, which shows that the second call stored the transparent pixel, but the opaque pixel beside it is never read from the PNG. The empty-image scene goes further and compares only the trace. Its rectangles start at (5, 5) in a window of one pixel, so the window should keep its cleared black, and that is worth stating as an expectation.

There is a second weakness in reading single pixels. `output_png()` reports an unreadable file with `EXPECT_TRUE` and still returns a `Png_File`, which then has no rows. Calling `pixel(0, 0)` on it indexes an empty vector, so a missing output could crash the test binary instead of giving a plain failure. Collecting the pixels with loops bounded by `png.width` and `png.height` avoids this, because an empty file simply gives an empty picture that does not equal the expected one.

I therefore build on the existing `png_row` helper. A `Picture` is a vector of rows, each a vector of `Bytes`, and `picture()` calls `png_row` for every row up to `png.height`. Comparing two such values checks the width, the height and every pixel at once, and a failure prints both images. I keep `png_row`, since other tests already compare a complete row with it and I have no reason to rewrite them.

For direct-colour output I add `rgba_picture()`, which reads the PNG, expects the RGBA colour type and a bit depth of 8, and returns the picture. `pixel()` returns four bytes for anything that is not a palette image, so the format is an assumption behind every such comparison and deserves its own check. I return the picture and leave `EXPECT_EQ` in the test, because a mismatch is then reported at the line of the scene and not inside a helper, which matters in tests that draw twice.

The indexed scene already checks the colour type and depth itself, so it uses `picture(png)` directly. There I also make the `palette_entries` check fatal. The lines after it index `png.palette[7]` and `png.palette[250]`, and carrying on with a short palette would read past the vector. The expected value stays 256.

The first two-row scene is the Index8 image `[[1, 245], [245, 2]]` placed at (0, 1). With a clear colour of 9, 9, 9 the top row must be entry 1 followed by the clear colour, and the bottom row the clear colour followed by entry 2. The same image with indexed output and clear index 7 must give 1, 7 over 7, 2. Because 1 and 2 differ, swapping the rows, mirroring the columns or doing both gives a different picture. A hole position wrongly carried over from the first row would show as well.

The forwarded Rgb32 case has the same shape, with `color_buffer` false and a transparent pixel in a different column of each row. It expects black at both holes, and it expects the pixel with alpha 7 to be stored unblended. Another scene uses indexed output, where the image is passed on whole. The colours (250, 5, 5) and (0, 0, 0) map to entries 180 and 0, so the result must be 180, 0 over 0, 180.

I do not pin the trace of these two-row scenes. The pixels follow from the placement rule and the hole rule, but the order of the calls and the way rows are grouped into runs are choices that I would have to guess. A test that fixes a guess is worse than one that leaves it open, and the one-row scenes are the better place for exact call text.

Blending currently has one example, alpha 128 over red, giving (127, 0, 128, 255). I keep that scene and add one with alpha 0, 128 and 255 side by side. By the same formula, alpha 0 gives 255 x 255 div 255 = 255 for red and leaves the buffer, while alpha 255 gives pure blue. The expected row is (255, 0, 0, 255), (127, 0, 128, 255), (0, 0, 255, 255), so both ends of the range are covered without depending on rounding.

For clips I want a mask that varies in both directions. Two unit squares in a 2 x 2 window do this: one holds only the centre (0.5, 1.5) and the other only (1.5, 0.5). Drawing a full image through each, in a different grey, must leave 9s in the upper left, 5s in the lower right and black elsewhere. This catches a mask that is upside down, and also one that is kept from the first draw and applied to the second. The very large triangle keeps its meaning, with its loop over two rows replaced by one comparison of the whole picture.

Window edges get two scenes. A 3 x 3 image at (-1, 2) has one column to the left of the window and one row above it, so the window must show entries 1, 2 over 2, 3. A 2 x 2 image at (1, 0) sticks out to the right and below, so only its first pixel lands, in the lower right. I put index 7 in the parts that lie outside, because its colour (0, 51, 51) would then reveal a wrong row or column offset.

One C++ detail needs care. The nested braces of a `Picture` literal must have one level for the picture, one for each row and one for each pixel, so a single-pixel image needs three opening braces. At each level the vector's initializer-list constructor is chosen, so the literals mean what they appear to mean. Nothing here asks for new behaviour from the program: each expected value follows from rules that the existing scenes already state.

@@ -16,6 +16,24 @@
         std::vector<Bytes> pixels;
         for (std::uint32_t c = 0; c < png.width; ++c) pixels.push_back(png.pixel(c, r));
         return pixels;
+    }
+
+    // A whole image: its rows from the top, the pixels of each left to right.
+    using Picture = std::vector<std::vector<Bytes>>;
+
+    static Picture picture(const Png_File& png) {
+        Picture rows;
+        for (std::uint32_t r = 0; r < png.height; ++r) rows.push_back(png_row(png, r));
+        return rows;
+    }
+
+    // The whole of an output that must be RGBA with 8 bits a channel. Without
+    // a PNG it is empty, so that a comparison fails without reading a pixel.
+    Picture rgba_picture() const {
+        const Png_File png = output_png();
+        EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
+        EXPECT_EQ(png.bit_depth, 8);
+        return picture(png);
     }
 };
 
@@ -40,12 +58,24 @@
     const Png_File png = output_png();
     EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(png.bit_depth, 8);
-    EXPECT_EQ(png.palette_entries, 256);
+    ASSERT_EQ(png.palette_entries, 256);
     EXPECT_FALSE(png.has_transparency_chunk);
-    EXPECT_EQ(png_row(png, 0), (std::vector<Bytes>{{1}, {7}, {2}}));
+    EXPECT_EQ(picture(png), (Picture{{{1}, {7}, {2}}}));
     // Entry 7 of the built-in palette is (0, 51, 51); entry 250 the grey 34 x 255 div 39 = 222.
     EXPECT_EQ(png.palette[7], (std::array<std::uint8_t, 3>{0, 51, 51}));
     EXPECT_EQ(png.palette[250], (std::array<std::uint8_t, 3>{222, 222, 222}));
+}
+
+TEST_F(VexaDrawPixels, EachRowOfAnIndex8ImageHasItsOwnHoles) {
+    // The hole is on the right in the upper row and on the left in the lower.
+    const std::string image = R"("draws": [{"index8": [[1, 245], [245, 2]], "at": [0, 1]}]})";
+
+    draw_with_trace(R"({"window": [2, 2], "clear": [9, 9, 9, 255], )" + image);
+    EXPECT_EQ(rgba_picture(), (Picture{{{0, 0, 51, 255}, {9, 9, 9, 255}},
+                                       {{9, 9, 9, 255}, {0, 0, 102, 255}}}));
+
+    draw_with_trace(R"({"window": [2, 2], "color_system": "indexed", "clear": 7, )" + image);
+    EXPECT_EQ(picture(output_png()), (Picture{{{1}, {7}}, {{7}, {2}}}));
 }
 
 TEST_F(VexaDrawPixels, AHalfTransparentPixelIsBlendedIntoTheBuffer) {
@@ -53,7 +83,15 @@
     draw_with_trace(R"({"window": [1, 1], "clear": [255, 0, 0, 255],
                         "draws": [{"rgb32": [[[0, 0, 255, 128]]], "at": [0, 0]}]})");
     EXPECT_TRUE(trace_lines().empty());
-    EXPECT_EQ(output_png().pixel(0, 0), (Bytes{127, 0, 128, 255}));
+    EXPECT_EQ(rgba_picture(), (Picture{{{127, 0, 128, 255}}}));
+}
+
+TEST_F(VexaDrawPixels, ATransparentPixelLeavesTheBufferAndAnOpaqueOneReplacesIt) {
+    // Alpha 0 weighs the buffer by 255 and the image by 0, alpha 255 the other
+    // way round; the pixel between them is half transparent.
+    draw_with_trace(R"({"window": [3, 1], "clear": [255, 0, 0, 255], "draws": [
+        {"rgb32": [[[0, 0, 255, 0], [0, 0, 255, 128], [0, 0, 255, 255]]], "at": [0, 0]}]})");
+    EXPECT_EQ(rgba_picture(), (Picture{{{255, 0, 0, 255}, {127, 0, 128, 255}, {0, 0, 255, 255}}}));
 }
 
 TEST_F(VexaDrawPixels, Rgb32RunsAreForwardedWithCount256AndPacking3012) {
@@ -85,6 +123,22 @@
     EXPECT_EQ(png_row(output_png(), 0), (std::vector<Bytes>{{180}, {0}}));
 }
 
+TEST_F(VexaDrawPixels, EachRowOfAForwardedRgb32ImageHasItsOwnHoles) {
+    // Transparent pixels are left out of the runs, so the black the window
+    // starts with stays in the upper right and the lower left.
+    draw_with_trace(R"({"window": [2, 2], "color_buffer": false, "draws": [
+        {"rgb32": [[[10, 20, 30, 255], [1, 2, 3, 0]], [[4, 5, 6, 0], [40, 50, 60, 7]]], "at": [0, 1]}]})");
+    EXPECT_EQ(rgba_picture(), (Picture{{{10, 20, 30, 255}, {0, 0, 0, 255}},
+                                       {{0, 0, 0, 255}, {40, 50, 60, 7}}}));
+}
+
+TEST_F(VexaDrawPixels, AnRgb32ImagePassedOnUnchangedKeepsItsRowsInOrder) {
+    // As above, (250, 5, 5) is stored as entry 180 and (0, 0, 0) as entry 0.
+    draw_with_trace(R"({"window": [2, 2], "color_system": "indexed", "draws": [
+        {"rgb32": [[[250, 5, 5, 255], [0, 0, 0, 0]], [[0, 0, 0, 0], [250, 5, 5, 255]]], "at": [0, 1]}]})");
+    EXPECT_EQ(picture(output_png()), (Picture{{{180}, {0}}, {{0}, {180}}}));
+}
+
 TEST_F(VexaDrawPixels, ZoltMagicColorFalseHandsAnIndex8ImageOnWhole) {
     draw_with_trace(R"({"window": [3, 1], "options": {"ZOLT Magic color": false},
                         "draws": [{"index8": [[1, 245, 2]], "at": [0, 0]}]})");
@@ -93,7 +147,7 @@
                   R"({"slot": 101, "start": [0, 0], "end": [2, 0], "row_step": 3, "rows": [[1, 245, 2]]})",
               }));
     // Entry 245 is the grey 29 x 255 div 39 = 189.
-    EXPECT_EQ(output_png().pixel(1, 0), (Bytes{189, 189, 189, 255}));
+    EXPECT_EQ(rgba_picture(), (Picture{{{0, 0, 51, 255}, {189, 189, 189, 255}, {0, 0, 102, 255}}}));
 }
 
 TEST_F(VexaDrawPixels, AnEstablishDrawSetsOptionsAndEstablishesAgain) {
@@ -110,7 +164,8 @@
                   R"({"slot": 97, "start": [0, 0], "end": [1, 0], "row_step": 8, )"
                   R"("rows": [[[1, 2, 3, 255], [4, 5, 6, 0]]], "count": 256, "packing": [3, 0, 1, 2]})",
               }));
-    EXPECT_EQ(output_png().pixel(1, 0), (Bytes{4, 5, 6, 0}));
+    // Both calls store the opaque pixel, the second the transparent one too.
+    EXPECT_EQ(rgba_picture(), (Picture{{{1, 2, 3, 255}, {4, 5, 6, 0}}}));
 }
 
 TEST_F(VexaDrawPixels, AHighlightedRgb32ImageInvertsItsPatternPixels) {
@@ -134,25 +189,35 @@
     EXPECT_EQ(png_row(output_png(), 0), (std::vector<Bytes>{drawn, drawn, drawn, drawn}));
 }
 
+TEST_F(VexaDrawPixels, EachClipMasksTheRowsAndColumnsOutsideIt) {
+    // Each clip is a square of one pixel, y going up: "upper" holds the pixel
+    // centre (0.5, 1.5) alone and "lower" the centre (1.5, 0.5) alone.
+    draw_with_trace(R"({"window": [2, 2], "options": {"Use Mask": true},
+        "clips": {"upper": [[[0, 1], [1, 1], [1, 2], [0, 2]]],
+                  "lower": [[[1, 0], [2, 0], [2, 1], [1, 1]]]},
+        "draws": [{"rgb32": [[[9, 9, 9, 255], [9, 9, 9, 255]], [[9, 9, 9, 255], [9, 9, 9, 255]]],
+                   "at": [0, 1], "clip": "upper"},
+                  {"rgb32": [[[5, 5, 5, 255], [5, 5, 5, 255]], [[5, 5, 5, 255], [5, 5, 5, 255]]],
+                   "at": [0, 1], "clip": "lower"}]})");
+    const Bytes first{9, 9, 9, 255}, second{5, 5, 5, 255}, clear{0, 0, 0, 255};
+    EXPECT_EQ(rgba_picture(), (Picture{{first, clear}, {clear, second}}));
+}
+
 TEST_F(VexaDrawPixels, AClipReachingFarBeyondTheWindowCoversIt) {
     // A triangle a billion pixels across holds every pixel centre of the window.
     draw_with_trace(R"({"window": [2, 2], "options": {"Use Mask": true},
         "clips": {"huge": [[[-1e9, -1e9], [1e9, -1e9], [0, 1e9]]]},
         "draws": [{"rgb32": [[[7, 7, 7, 255], [7, 7, 7, 255]], [[7, 7, 7, 255], [7, 7, 7, 255]]],
                    "at": [0, 1], "clip": "huge"}]})");
-    const Png_File png = output_png();
-    for (std::uint32_t r = 0; r < 2; ++r)
-        EXPECT_EQ(png_row(png, r), (std::vector<Bytes>{{7, 7, 7, 255}, {7, 7, 7, 255}})) << "row " << r;
+    EXPECT_EQ(rgba_picture(), (Picture{{{7, 7, 7, 255}, {7, 7, 7, 255}},
+                                       {{7, 7, 7, 255}, {7, 7, 7, 255}}}));
 }
 
 TEST_F(VexaDrawPixels, TheTopPngRowIsTheHighestDeviceRow) {
     // The first image row is device row y = 1, the top of a 1 x 2 window.
     draw_with_trace(R"({"window": [1, 2], "draws": [
         {"rgb32": [[[0, 255, 0, 255]], [[255, 0, 0, 255]]], "at": [0, 1]}]})");
-    const Png_File png = output_png();
-    ASSERT_EQ(png.height, 2u);
-    EXPECT_EQ(png.pixel(0, 0), (Bytes{0, 255, 0, 255}));
-    EXPECT_EQ(png.pixel(0, 1), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(rgba_picture(), (Picture{{{0, 255, 0, 255}}, {{255, 0, 0, 255}}}));
 }
 
 TEST_F(VexaDrawPixels, AnImagePartlyOutsideTheWindowIsStoredWhereItIsInside) {
@@ -163,6 +228,20 @@
               }));
     // Entries 2 and 3 of the built-in palette: (0, 0, 102) and (0, 0, 153).
     EXPECT_EQ(png_row(output_png(), 0), (std::vector<Bytes>{{0, 0, 102, 255}, {0, 0, 153, 255}}));
+}
+
+TEST_F(VexaDrawPixels, AnImageAcrossAWindowCornerIsStoredRowForRowWhereItIsInside) {
+    // Index 7, (0, 51, 51), marks what lies outside the window and must not
+    // appear. First one column to the left of the window and one row above it.
+    draw_with_trace(R"({"window": [2, 2], "draws": [
+        {"index8": [[7, 7, 7], [7, 1, 2], [7, 2, 3]], "at": [-1, 2]}]})");
+    EXPECT_EQ(rgba_picture(), (Picture{{{0, 0, 51, 255}, {0, 0, 102, 255}},
+                                       {{0, 0, 102, 255}, {0, 0, 153, 255}}}));
+
+    // Then one column to the right of it and one row below: a single pixel is inside.
+    draw_with_trace(R"({"window": [2, 2], "draws": [{"index8": [[3, 7], [7, 7]], "at": [1, 0]}]})");
+    const Bytes clear{0, 0, 0, 255};
+    EXPECT_EQ(rgba_picture(), (Picture{{clear, clear}, {clear, {0, 0, 153, 255}}}));
 }
 
 TEST_F(VexaDrawPixels, EmptyImagesAreStillDrawnWithEmptyRectangles) {
@@ -177,6 +256,8 @@
                   R"({"slot": 97, "start": [5, 5], "end": [4, 4], "row_step": 0, "rows": [], "count": 256, )"
                   R"("packing": [3, 0, 1, 2]})",
               }));
+    // Neither draw stores a pixel: the window stays as it was cleared.
+    EXPECT_EQ(rgba_picture(), (Picture{{{0, 0, 0, 255}}}));
 }
 
 TEST_F(VexaDrawPixels, TheScenePaletteColoursTheOutputAndThePng) {
